When a check in the library editing tests fails, the output often does not say what went wrong. A file that cannot be opened looks the same as an empty one. Failed writes and photo copies give no reason, the reason for a refused tile import is dropped, and differing colour statistics appear as raw bytes.

Make these failures explain themselves: the file concerned and the system's reason, how the contents differ, why an import failed, and which colour records differ and by how much. An unreadable file must not pass as a match. Every present check should stay at least as strict.

These tests check the right things, but several of them say little when they fail. The causes are in the two small file helpers, in the import test, in the undo test and in the test that measures a replaced picture. I want each of those failures to carry the fact that I would otherwise have to find with a debugger.

ReadAll returns an empty array when the file does not open. A comparison against real content then fails, but it shows an empty value on one side, and that is also what an empty file gives. The reason, for example a missing file or a missing permission, is held by the QFile object and is lost when ReadAll returns.

There is also a weaker spot in the import test. xSource and xReady are read with ReadAll before the import, and later the same two paths are read again and compared with them. If a path were unreadable both times, two empty arrays would compare equal and the check would pass without having seen any content. I do not expect this to happen, because AddImgFile2 has just succeeded, but the test should not depend on that silently.

WriteAll has a similar problem in its result. It returns a plain bool, so ASSERT_TRUE can only report that the value was false where true was expected. The QFile::copy calls behave the same way. In a temporary folder the likely causes are a full disk, a missing photo or a target that already exists, and each needs a different remedy.

GoogleTest already has the right tool, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. If WriteAll returns that type, its callers inside ASSERT_TRUE compile as they are and gain the path and errorString. The alternative is to append a message at each call, but the QFile object is gone by then, so the reason could not be included.

For copies I add CopyPhoto, which calls the copy member on a QFile object instead of the static function. The copy itself is the same operation, and the object remains available to be asked for its error. The four copies in the import test then name both paths. This matters there because the files x.jpg, X.jpg and two called y.png come from different folders, and a bare file name would not tell them apart.

For content I add HoldsBytes, which takes a path and the expected bytes. It opens the file itself, so a file that does not open is a failure in its own right, whatever the expected bytes are. When the content differs, it gives both sizes and the position of the first differing byte. I do not print the content, since most of the files in the import test are JPEG or PNG data that nobody can read in a log.

The undo test gives a concrete case. Suppose the picture old.jpg in ready came back holding "old photo" instead of "old picture". The present line shows the two values but not the full path of the file. The new line says that this path holds 9 bytes, that 11 are expected, and that the first difference is at byte 5, because both texts begin with "old p". If the file were missing, the present line would show an empty array, while the new one says that the file cannot be read and why.

One case needs care in the search for the first difference: one content may be the beginning of the other. The loop stops at the end of the shorter array, so the reported position is then the shorter length, and the two sizes make clear that the file is cut or extended. Equal arrays return before the loop, so a position is reported for a real difference only.

ReadAll stays, because xSource, xReady and the original test photos still have to be read as expected values. I change its comment to say what it is now for. I also assert that xSource and xReady are not empty, so a failed first read stops the test at the place where it happens. A prepared photo and its picture always have bytes, so this holds for the program as it stands.

The import itself can explain more as well. AddImgFile2 has an optional error parameter that receives the reason for a refusal, and both tests that call it here leave it out. I pass a string and append it to the assertion. The later import through AddImgFiles already collects failures, but the check that the library holds three tiles does not show them. Joining them to that check tells which photo did not become a tile. The entry for broken.jpg is expected there, so any other entry is the interesting one.

The colour statistics are the hardest values to read. TimgColorInfo has no printer, so EXPECT_EQ can only dump its raw bytes. SameStatistics uses the same equality operator to decide, so it is exactly as strict. On a difference it counts the differing records among ci1, ci4 and ci64, 69 in all, and shows the packed colour and the Lab values of the first five. Without that limit, a wrong rotation could fill the log. A record that differs only in a member outside this text is still counted and named.

The test picture is red on the left and blue on the right, so the 180 degree case shows the benefit. If ICinfoS[6] held the unturned measure, the present line would print bytes. The new one would probably list ci4[0] as ffff0000 where ff0000ff is expected, which points to a missing turn at once. I also assert the result of Bmp_ColorInfo8x8 for both expected values, because it returns false and leaves its output unchanged when it measures nothing. An expected value that was never measured should fail as such and not as a mismatch.

A global PrintTo for the colour types would be another way, but it would have to be seen by every test file that prints them, and it would still print all 69 records without pointing to the differing ones. Helpers in the anonymous namespace keep the work local. No separate test is needed for them: the existing cases exercise their success paths, and it is worth breaking an expected value by hand once to read each message.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so comparing its content fails instead of
-// stopping the test.
+// The content of a file, as the expected side of HoldsBytes below. A file that cannot be opened
+// reads as an empty array.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -30,11 +30,73 @@
     return f.readAll();
 }
 
-// True only when the file opens and every byte is written.
-bool WriteAll(const QString& path, const QByteArray& bytes)
+// True only when the file opens and every byte is written; a failure gives the path and the reason.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Copies a file; a failure gives both paths and the reason.
+::testing::AssertionResult CopyPhoto(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << f.errorString().toStdString();
+}
+
+// True when the file opens and holds exactly the expected bytes. A failure tells a file that
+// cannot be read from one with other content, and where that content first differs.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// True when two measures are equal. A failure counts the colour records that differ and shows the
+// first five, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameStatistics(const TimgColorInfo& actual, const TimgColorInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto text = [](const TColorInfo15& c) {
+        return QStringLiteral("%1 Lab (%2, %3, %4)")
+            .arg(c.rgb, 8, 16, QLatin1Char('0'))
+            .arg(c.Lab.X)
+            .arg(c.Lab.Y)
+            .arg(c.Lab.Z);
+    };
+    int differing = 0;
+    QStringList shown;
+    auto compare = [&](const QString& name, const TColorInfo15& a, const TColorInfo15& e) {
+        if (a == e)
+            return;
+        ++differing;
+        if (shown.size() < 5)
+            shown.append(QStringLiteral("%1: ").arg(name) + text(a) + QStringLiteral(", expected ") + text(e));
+    };
+    compare(QStringLiteral("ci1"), actual.ci1, expected.ci1);
+    for (int i = 0; i < 4; ++i)
+        compare(QStringLiteral("ci4[%1]").arg(i), actual.ci4[i], expected.ci4[i]);
+    for (int i = 0; i < 64; ++i)
+        compare(QStringLiteral("ci64[%1]").arg(i), actual.ci64[i], expected.ci64[i]);
+    return ::testing::AssertionFailure() << differing << " of 69 colour records differ:\n"
+                                         << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // Builds an empty library rooted at folder with its source and ready subfolders already made, so
@@ -208,18 +270,22 @@
         QTemporaryDir dir, a, b;
         auto lib = NewLib(dir.filePath(QStringLiteral("lib")));
         const QString root = lib->cfg.Rootpath.str();
-        ASSERT_TRUE(QFile::copy(first, a.filePath(QStringLiteral("x.jpg"))));
+        ASSERT_TRUE(CopyPhoto(first, a.filePath(QStringLiteral("x.jpg"))));
         // x.jpg becomes tile 0 before the import; its photo and picture bytes are kept to show
         // that nothing overwrites them.
-        ASSERT_TRUE(lib->AddImgFile2(a.filePath(QStringLiteral("x.jpg"))));
+        QString error;
+        ASSERT_TRUE(lib->AddImgFile2(a.filePath(QStringLiteral("x.jpg")), &error)) << error.toStdString();
         const QByteArray xSource = ReadAll(lib->GetsourceName(0));
         const QByteArray xReady = ReadAll(lib->GetFullName(0));
+        // Without these bytes the comparisons after the import would show nothing.
+        ASSERT_FALSE(xSource.isEmpty()) << lib->GetsourceName(0).toStdString();
+        ASSERT_FALSE(xReady.isEmpty()) << lib->GetFullName(0).toStdString();
 
         // X.jpg is a different photo whose name differs from x.jpg only in letter case; the two
         // y.png files have different content; broken.jpg is not a picture.
-        ASSERT_TRUE(QFile::copy(second, b.filePath(QStringLiteral("X.jpg"))));
-        ASSERT_TRUE(QFile::copy(third, a.filePath(QStringLiteral("y.png"))));
-        ASSERT_TRUE(QFile::copy(second, b.filePath(QStringLiteral("y.png"))));
+        ASSERT_TRUE(CopyPhoto(second, b.filePath(QStringLiteral("X.jpg"))));
+        ASSERT_TRUE(CopyPhoto(third, a.filePath(QStringLiteral("y.png"))));
+        ASSERT_TRUE(CopyPhoto(second, b.filePath(QStringLiteral("y.png"))));
         ASSERT_TRUE(WriteAll(b.filePath(QStringLiteral("broken.jpg")), "no picture at all"));
         // Expected: x.jpg is skipped as already a tile, X.jpg is imported as X.jpg or X (2).jpg
         // depending on cs, the first y.png is imported and the second skipped, and broken.jpg is
@@ -242,13 +308,13 @@
         changes.ImportDone(*lib, firstNew, plan.TileNames);
 
         const QString upper = cs == Qt::CaseSensitive ? QStringLiteral("X.jpg") : QStringLiteral("X (2).jpg");
-        ASSERT_EQ(lib->Count, 3);
+        ASSERT_EQ(lib->Count, 3) << failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lib->items[1].filename.str(), upper);
         EXPECT_EQ(lib->items[2].filename.str(), QStringLiteral("y.png"));
-        EXPECT_EQ(ReadAll(lib->GetsourceName(0)), xSource) << "the first tile's photo stays";
-        EXPECT_EQ(ReadAll(lib->GetFullName(0)), xReady);
-        EXPECT_EQ(ReadAll(lib->GetsourceName(1)), ReadAll(second));
-        EXPECT_EQ(ReadAll(lib->GetsourceName(2)), ReadAll(third)) << "the first of two photos named y.png";
+        EXPECT_TRUE(HoldsBytes(lib->GetsourceName(0), xSource)) << "the first tile's photo stays";
+        EXPECT_TRUE(HoldsBytes(lib->GetFullName(0), xReady)) << "the first tile's picture stays";
+        EXPECT_TRUE(HoldsBytes(lib->GetsourceName(1), ReadAll(second)));
+        EXPECT_TRUE(HoldsBytes(lib->GetsourceName(2), ReadAll(third))) << "the first of two photos named y.png";
         EXPECT_FALSE(QFile::exists(Tilelib_TileFile(root, QStringLiteral("source"), QStringLiteral("broken.jpg"))));
 
         const QString report = Tilelib_ImportReport(plan.Skipped, failures, int(chosen.size()));
@@ -311,9 +377,9 @@
     // Undo reports problems through error and leaves the change record empty.
     ASSERT_TRUE(changes.Undo(&error)) << error.toStdString();
     EXPECT_TRUE(changes.IsEmpty());
-    EXPECT_EQ(ReadAll(file("ready", "old.jpg")), QByteArray("old picture"));
-    EXPECT_EQ(ReadAll(file("source", "old.jpg")), QByteArray("old photo"));
-    EXPECT_EQ(ReadAll(file("source", "mine.jpg")), QByteArray("the user's"));
+    EXPECT_TRUE(HoldsBytes(file("ready", "old.jpg"), "old picture"));
+    EXPECT_TRUE(HoldsBytes(file("source", "old.jpg"), "old photo"));
+    EXPECT_TRUE(HoldsBytes(file("source", "mine.jpg"), "the user's"));
     // Both the photo and the picture of the imported tile must be gone.
     for (const char* gone : {"new.jpg"})
         EXPECT_FALSE(QFile::exists(file("source", gone)) || QFile::exists(file("ready", gone))) << gone;
@@ -324,7 +390,7 @@
     ASSERT_TRUE(WriteAll(file("ready", "old.jpg"), "saved crop"));
     changes.Clear();
     ASSERT_TRUE(changes.Undo());
-    EXPECT_EQ(ReadAll(file("ready", "old.jpg")), QByteArray("saved crop"));
+    EXPECT_TRUE(HoldsBytes(file("ready", "old.jpg"), "saved crop"));
 }
 
 TEST(LibraryChanges, ProgramLibrariesAreReadOnly)
@@ -355,7 +421,10 @@
     auto lib = NewLib(dir.filePath(QStringLiteral("lib")));
     // The tile is first measured by an import, so the replacement can be compared with how an
     // import measures.
-    ASSERT_TRUE(lib->AddImgFile2(TestDataPath(QStringLiteral("photos/gc-categorization-tools-tweezer1.png"))));
+    QString importError;
+    ASSERT_TRUE(lib->AddImgFile2(TestDataPath(QStringLiteral("photos/gc-categorization-tools-tweezer1.png")),
+                                 &importError))
+        << importError.toStdString();
     const TTile before = lib->items[0];
 
     // Left half red and right half blue, so a turned picture gives different statistics from the
@@ -370,15 +439,15 @@
     const TTile& after = lib->items[0];
     TimgColorInfo expected;
     // The expected statistics come from the same 8 by 8 measure over the whole 66 by 66 tile.
-    Bmp_ColorInfo8x8(half, {0, 0, 66, 66}, expected);
-    EXPECT_EQ(after.ICinfo, expected);
+    ASSERT_TRUE(Bmp_ColorInfo8x8(half, {0, 0, 66, 66}, expected));
+    EXPECT_TRUE(SameStatistics(after.ICinfo, expected));
     // ICinfoS[0] matches the unturned picture and ICinfoS[6] the picture turned 180 degrees.
-    EXPECT_EQ(after.ICinfoS[0], expected);
+    EXPECT_TRUE(SameStatistics(after.ICinfoS[0], expected));
     QImage turned = half;
     Bmp_RotateInPlace(turned, 180);
     TimgColorInfo expectedTurned;
-    Bmp_ColorInfo8x8(turned, {0, 0, 66, 66}, expectedTurned);
-    EXPECT_EQ(after.ICinfoS[6], expectedTurned);
+    ASSERT_TRUE(Bmp_ColorInfo8x8(turned, {0, 0, 66, 66}, expectedTurned));
+    EXPECT_TRUE(SameStatistics(after.ICinfoS[6], expectedTurned));
     // Replacing the picture keeps the tile's file name.
     EXPECT_EQ(after.filename, before.filename);
     // The saved picture is read back from disk; the thresholds check only that each half kept its
